The fiscal printer control always opens its serial port at 9600 baud, so a printer set to another speed cannot be used unless someone reconfigures it. Let an installation give the speed of port n in the environment variable MORVANE_COM<n>_BAUDIOS, with the standard speeds from 1200 to 115200. Without the variable, 9600 stays. Any other value should fail on opening with the "value not valid" error, naming the variable and its value. Opening a device that is already open at a different speed should reopen it. When the printer stays silent, the error should mention a speed other than 9600.

AbrirPuertoSerie passes QSerialPort::Baud9600 to setBaudRate unconditionally, and the comment above that call says this is our own choice for every model. The device behind a port number already depends on the installation, because dispositivoDePuerto turns the number into a path, but the speed does not. With a printer configured for 19200 baud, the port opens without complaint and the two ends then cannot understand each other. The operator probably sees the SinRespuesta error, which gives the wait and the device but no hint that the speed is at fault.

The speed belongs to the installation, as the device path does, so I want it to come from the same kind of place. The device setting is called MORVANE_COM<n>, so MORVANE_COM<n>_BAUDIOS sits naturally beside it. A new setter on the control would need its declaration changed and every form that opens the port to call it. Deriving the speed from CodigoModelo would be wrong as well, since two printers of the same model can be configured differently. Trying several speeds until one answers would send commands on a line whose state is unknown and multiply the wait on a dead printer.

I read the variable through qEnvironmentVariable in a small helper next to kFuente. The existing MORVANE settings probably come from the environment too. That still has to be checked, because if they are also read from a configuration file, this speed would not be picked up from there. The helper trims the text and treats an empty result as no setting, which gives 9600. An installation that sets nothing therefore opens exactly as it does today.

A bad value should not fall back silently to 9600, because that would hide a typing mistake behind the same silence I am trying to explain. The helper accepts only the eight standard rates that QSerialPort names, from 1200 to 115200, and raises ErrorControl::ValorNoValido for anything else. For port 2 with the variable set to 19200, the present code ignores it and opens at 9600, whereas the new code opens at 19200. With 19201 the present code again opens at 9600, while the new code raises the error with the detail MORVANE_COM2_BAUDIOS=19201.

The early return in AbrirPuertoSerie also has to change. It compares only the device path, which was enough while there was one speed. Two port numbers can be mapped to the same device with different speeds, and switching from one to the other would then keep the old speed. Comparing m_puerto->baudRate() with the wanted speed as well lets that case fall through to CerrarPuertoSerie and a fresh opening. Reopening at the same device and speed still does nothing. The speed is worked out before that comparison, so an invalid setting raises its error before any port already open is closed.

Data bits, parity, stop bits and flow control stay fixed, so the comment above setBaudRate has to stop claiming 9600 for every model and say where the speed comes from. If the device cannot take the chosen rate, open should fail and the existing PuertoNoSeAbre error already carries the errorString of the port, so I leave that message alone.

In transaccion, the SinRespuesta detail gains the speed only when it differs from 9600. With a wait of 10000 ms on /dev/ttyS1 at 19200, the detail becomes "10000 ms sin respuesta en /dev/ttyS1 a 19200 baudios"; at 9600 it ends after the device, as now. Keeping the default text unchanged protects anything that compares it, and a configured speed is the new thing an operator may have got wrong.

Tests should set and clear the variable around each case. They should pin down that an unset or blank variable opens the port, that 19200 opens and appears in the silence error, and that both 19201 and a word raise ValorNoValido with the variable's name in the description. One more case should map two port numbers to one device with different speeds and check that the second opening takes effect.

@@ -7,12 +7,38 @@
 #include <QSerialPort>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 using namespace PrinterProtocol;
 
 namespace FiscalPrinterLibCtl {
 
 namespace {
 const QString kFuente = QStringLiteral("FiscalPrinterLibCtl.HASAR");
+
+// Our choice: the speed of a port without a setting of its own.
+constexpr qint32 kVelocidad = QSerialPort::Baud9600;
+constexpr qint32 kVelocidades[] = {
+    QSerialPort::Baud1200,  QSerialPort::Baud2400,  QSerialPort::Baud4800,  QSerialPort::Baud9600,
+    QSerialPort::Baud19200, QSerialPort::Baud38400, QSerialPort::Baud57600, QSerialPort::Baud115200,
+};
+
+// Our choice: the speed of "COMn" is the environment variable
+// MORVANE_COM<n>_BAUDIOS, else kVelocidad.  A value that is not one of
+// kVelocidades is an error: at a wrong speed the printer would only seem mute.
+qint32 velocidadDePuerto(long puerto)
+{
+    const QString ajuste = QStringLiteral("MORVANE_COM%1_BAUDIOS").arg(puerto);
+    const QString texto = qEnvironmentVariable(ajuste.toLatin1().constData()).trimmed();
+    if (texto.isEmpty())
+        return kVelocidad;
+    bool esNumero = false;
+    const qint32 velocidad = texto.toInt(&esNumero);
+    if (!esNumero || std::find(std::begin(kVelocidades), std::end(kVelocidades), velocidad) == std::end(kVelocidades))
+        lanzar(ErrorControl::ValorNoValido, kFuente, QStringLiteral("%1=%2").arg(ajuste, texto));
+    return velocidad;
+}
 }
 
 HASAR::HASAR()
@@ -52,13 +78,16 @@
     if (m_numeroPuerto < 1)
         lanzar(ErrorControl::PuertoNoIndicado, kFuente);
     const QString dispositivo = dispositivoDePuerto(m_numeroPuerto);
-    if (PuertoAbierto() && dispositivo == m_dispositivo)
+    const qint32 velocidad = velocidadDePuerto(m_numeroPuerto);
+    // Two port numbers may name one device at different speeds.
+    if (PuertoAbierto() && dispositivo == m_dispositivo && m_puerto->baudRate() == velocidad)
         return;
     CerrarPuertoSerie();
     auto puerto = std::make_unique<QSerialPort>();
     puerto->setPortName(dispositivo);
-    // Our choice: every model speaks 9600 baud, 8 data bits, no parity, one stop bit.
-    puerto->setBaudRate(QSerialPort::Baud9600);
+    // Our choice: every model speaks 8 data bits, no parity, one stop bit; the
+    // speed is the port's own (velocidadDePuerto).
+    puerto->setBaudRate(velocidad);
     puerto->setDataBits(QSerialPort::Data8);
     puerto->setParity(QSerialPort::NoParity);
     puerto->setStopBits(QSerialPort::OneStop);
@@ -162,9 +191,12 @@
             continue;
         // Silence: send the same frame (same sequence) once more; a printer that
         // had carried it out only repeats its answer.
-        if (++silencios >= kIntentosSilencio)
-            lanzar(ErrorControl::SinRespuesta, kFuente,
-                   QStringLiteral("%1 ms sin respuesta en %2").arg(m_espera).arg(m_dispositivo));
+        if (++silencios >= kIntentosSilencio) {
+            QString detalle = QStringLiteral("%1 ms sin respuesta en %2").arg(m_espera).arg(m_dispositivo);
+            if (p.baudRate() != kVelocidad)  // a speed that was set may be the wrong one
+                detalle += QStringLiteral(" a %1 baudios").arg(p.baudRate());
+            lanzar(ErrorControl::SinRespuesta, kFuente, detalle);
+        }
         escribir(trama);
         reloj.restart();
     }
